The statistics tour test can accept a wrong table by goods. A table that lists one goods number twice and drops another still passes, because only the number of rows is compared and the totals are added up from whichever rows are present. All the checks also sit in one case, so an early fatal failure hides the later tables, the saved statistics and the leftovers. Wanted: missing, repeated and unexpected rows are each reported by label, rows that are too short fail cleanly, and each part of the tour's outcome passes or fails separately. Every present check stays.

The weak point is `expect_rows`. It compares `expected.size() + 2` with `result.size()`, then walks the result rows, looks each label up in `expected` and checks the sums. Nothing records which expected labels have been met. The function's comment promises that every expected row is there, but the code only proves that the number of rows is right and that each row's label is known.

A small example shows the hole. Suppose `expected` holds A with the sums 5, 5, 0, 0 and B with 3, 3, 0, 0, and the result is a header, A, A again, and a totals row reading 10, 10, 0, 0. The size check compares 4 with 4. Both A rows are found and their sums match. `totals` grows from the rows being walked, so it reaches 10 as well, and the totals row agrees. B is lost and the check passes.

With the new code the same table fails in three ways. The first A is matched and erased from `left`, a copy of `expected`. The second A is no longer in `left` but is still in `expected`, so it is reported as a second row. B stays in `left` after the walk and is reported as missing. The totals now come from `expected` itself, which gives 8, and the 10 in the totals row is wrong as well.

Taking the totals from `expected` matters on its own. When they are added up from the rows of the result, a program that duplicates or loses a row and then sums what it printed agrees with itself. The right total depends on the notes in the database, not on the table under test. For a correct table the two ways give the same number, so nothing that is right today starts to fail.

I considered collecting the labels in a `std::set` and comparing that set with the keys of `expected`. That needs another header and a second pass to say which label is at fault. Erasing from a copy of the map gives the lookup, the detection of repeats and the list of missing rows in a single structure. The maps are small enough that copying one is of no concern in a test.

An unexpected label currently hits `ASSERT_NE`, which returns from `expect_rows` at once. The remaining rows and the totals are then never compared. I turn that into a non-fatal failure and go on with the next row, so one stray label no longer hides other differences. It is still a failure, so the check is not weakened.

Cells are also read without any bounds check. `row[columns[c]]` with column 5 on a row of three cells reads past the end of the vector, which is undefined behaviour rather than a test failure. I let `cell_number` take the row and the column: a cell that exists goes through `strtod` exactly as before, and one that does not adds a failure naming the column and the row, and yields 0. `row_label` does the same job for the first cell, since an empty row has no `row[0]`. The quarter checks use both helpers too.

I leave the number parsing as it is. `strtod` turns text that is not a number into 0, and it is tempting to forbid that. However, the program may well print a zero sum as a blank cell, and that would have to be checked before the test could insist on digits. For the same reason I assert nothing about the columns of the goods tables that have no check today.

The second problem is the shape of the test. `EverySumAgreesWithSqliteAndTheStatisticsIsSaved` checks the file counts, two tables by goods, a table by quarters, the saved statistics and the leftover files in one body. `ASSERT_FALSE(march.empty())` or `ASSERT_EQ(6u, quarters.size())` ends that body, so a missing March table means that nothing is learned about April, the quarters or the saved rows. I split it into five cases: March, April, the quarters, the saved statistics, and the files that the run leaves.

The two tables by goods differ only in their dates, so their checks move into `expect_goods_table`. It holds the width of 11, the three headings and the call to `expect_rows` with columns 1, 2, 4 and 5. The April case still compares its whole header with the March header, so it needs both tables, but it no longer depends on the March sums being right. Because the two headers must be equal, applying the width and heading checks to April asks for nothing that is not already required.

The price of the split is that the fixture installs and runs the program once for each case, so five times instead of once. The alternative is one shared run for the suite, kept in static state. `StockRun` keeps `dir_` and `install_` as instance members, and each fixture object has its own temporary directory, so separate runs fit the base class and leave every case independent of the others. I accept the extra time in exchange for that simplicity.

The reference side has a gap of its own. `sqlite_sums` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If a read breaks off after two groups, for instance with `SQLITE_CORRUPT`, the map holds two labels and the blame falls on the program's table. I keep the last status and expect `SQLITE_DONE`, with SQLite's message. When the statement could not be prepared, the failure has already been recorded, so the status starts as `SQLITE_DONE` and is not reported twice.

In `SetUp`, the script size is only bounded from above, by 2047. An empty `STOREDOC.TUR` satisfies that bound, and a file that is missing probably reads as empty too. In either case the first sign of trouble would come much later, as absent result tables. Expecting the script to be non-empty puts the failure at its cause. The tour has to drive the program from this script, so a working installation meets the condition.

What the cases have to pin down is that every expected goods number appears exactly once with its sums, and that the totals row matches the sums from the notes. The header comparison, the quarter labels and amounts, the positive year sum, the file counts, the empty work tables and the printout size all keep their present values and tolerances. The lookups of the saved rows stay as they stand and only get a case of their own.

@@ -52,26 +52,38 @@
   EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db) << "\n" << sql;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int status = st ? sqlite3_step(st) : SQLITE_DONE;  // without a statement the failure is noted above
+  for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
     const char* text = static_cast<const char*>(sqlite3_column_blob(st, 0));
     std::string label = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 0))) : "";
     std::vector<double> sums;
     for (int c = 1; c < sqlite3_column_count(st); ++c) sums.push_back(sqlite3_column_double(st, c));
     out[label] = sums;
   }
+  EXPECT_EQ(SQLITE_DONE, status) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
 
-double cell_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
+std::string row_label(const std::vector<std::string>& row) { return row.empty() ? "" : row[0]; }
+
+// The number in a cell of the row; a row that ends before the cell is a failure.
+double cell_number(const std::vector<std::string>& row, size_t column) {
+  if (column < row.size()) return std::strtod(row[column].c_str(), nullptr);
+  ADD_FAILURE() << "no column " << column << " in row " << row_label(row);
+  return 0;
+}
+
+// Every case installs and runs the tour for itself and looks at one part of
+// what the run leaves.
 class StatisticsTour : public StockRun {
  protected:
   void SetUp() override {
     install_ = dir_.file("inst");
     ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + install_ + " --tour statistics >/dev/null"));
     std::vector<uint8_t> script = read_file_bytes(install_ + "/STOREDOC.TUR");
+    EXPECT_FALSE(script.empty());
     EXPECT_LE(script.size(), 2047u);
     results_ = dir_.file("results");
     ASSERT_EQ(0, run_command(bin_path("storedoc") + " --dir " + install_ +
@@ -99,40 +111,60 @@
                           const std::vector<size_t>& columns) {
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(expected.size() + 2, result.size());
+    // The totals come from the notes, not from the rows that happen to be there.
     std::vector<double> totals(columns.size(), 0);
+    for (const auto& [label, sums] : expected)
+      for (size_t c = 0; c < columns.size(); ++c) totals[c] += sums[c];
+    auto left = expected;  // the rows not met yet
     for (size_t r = 1; r + 1 < result.size(); ++r) {
-      const auto& row = result[r];
-      auto it = expected.find(row[0]);
-      ASSERT_NE(expected.end(), it) << row[0];
-      for (size_t c = 0; c < columns.size(); ++c) {
-        EXPECT_NEAR(it->second[c], cell_number(row[columns[c]]), 0.005) << row[0] << " column " << columns[c];
-        totals[c] += it->second[c];
+      const std::string label = row_label(result[r]);
+      auto it = left.find(label);
+      if (it == left.end()) {
+        ADD_FAILURE() << (expected.count(label) ? "a second row " : "an unexpected row ") << label;
+        continue;
       }
+      for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_NEAR(it->second[c], cell_number(result[r], columns[c]), 0.005) << label << " column " << columns[c];
+      left.erase(it);
     }
-    EXPECT_EQ(u8"总    计", result.back()[0]);
-    for (size_t c = 0; c < columns.size(); ++c) EXPECT_NEAR(totals[c], cell_number(result.back()[columns[c]]), 0.005);
-  }
+    for (const auto& [label, sums] : left) ADD_FAILURE() << "no row " << label;
+    EXPECT_EQ(u8"总    计", row_label(result.back()));
+    for (size_t c = 0; c < columns.size(); ++c) EXPECT_NEAR(totals[c], cell_number(result.back(), columns[c]), 0.005);
+  }
+  // A result by goods: its headings, and the quantity and the asked quantity
+  // in [from, to) beside those in [cfrom, cto).
+  void expect_goods_table(const Table& result, const char* from, const char* to, const char* cfrom, const char* cto) {
+    ASSERT_FALSE(result.empty());
+    ASSERT_EQ(11u, result[0].size());
+    EXPECT_EQ(u8"商品编号", result[0][0]);
+    EXPECT_EQ(u8"出库数量", result[0][1]);
+    EXPECT_EQ(u8"要货数量", result[0][2]);
+    expect_rows(result, stock_out_by_goods(from, to, cfrom, cto), {1, 2, 4, 5});
+  }
+  // The result tables of the run, numbered from 0.
+  Table result_table(int n) const { return csv_cells(results_ + "/statistics-000" + std::to_string(n) + ".csv"); }
+
   std::string results_;
 };
 
-TEST_F(StatisticsTour, EverySumAgreesWithSqliteAndTheStatisticsIsSaved) {
-  EXPECT_EQ(3, count_files(results_, "statistics-"));
-  EXPECT_EQ(4, count_files(results_, "chart-"));
-  // By goods, the quantity and the asked quantity, March beside February.
-  const Table march = csv_cells(results_ + "/statistics-0000.csv");
+// By goods, the quantity and the asked quantity, March beside February.
+TEST_F(StatisticsTour, MarchBesideFebruaryAgreesWithSqlite) {
+  expect_goods_table(result_table(0), "2026-03-01", "2026-04-01", "2026-02-01", "2026-03-01");
+}
+
+// The same statistics by its name, April beside March.
+TEST_F(StatisticsTour, AprilBesideMarchAgreesWithSqlite) {
+  const Table march = result_table(0);
+  const Table april = result_table(1);
   ASSERT_FALSE(march.empty());
-  ASSERT_EQ(11u, march[0].size());
-  EXPECT_EQ(u8"商品编号", march[0][0]);
-  EXPECT_EQ(u8"出库数量", march[0][1]);
-  EXPECT_EQ(u8"要货数量", march[0][2]);
-  expect_rows(march, stock_out_by_goods("2026-03-01", "2026-04-01", "2026-02-01", "2026-03-01"), {1, 2, 4, 5});
-  // The same statistics by its name, April beside March.
-  const Table april = csv_cells(results_ + "/statistics-0001.csv");
   ASSERT_FALSE(april.empty());
   EXPECT_EQ(march[0], april[0]);
-  expect_rows(april, stock_out_by_goods("2026-04-01", "2026-05-01", "2026-03-01", "2026-04-01"), {1, 2, 4, 5});
-  // The stock-in amounts by the quarters of 2026.
-  const Table quarters = csv_cells(results_ + "/statistics-0002.csv");
+  expect_goods_table(april, "2026-04-01", "2026-05-01", "2026-03-01", "2026-04-01");
+}
+
+// The stock-in amounts by the quarters of 2026.
+TEST_F(StatisticsTour, QuartersAgreeWithSqlite) {
+  const Table quarters = result_table(2);
   ASSERT_EQ(6u, quarters.size());
   EXPECT_EQ((std::vector<std::string>{u8"入库日期", u8"入库金额", u8"所占比例"}), quarters[0]);
   const char* bounds[5] = {"2026-01-01", "2026-04-01", "2026-07-01", "2026-10-01", "2027-01-01"};
@@ -141,13 +173,16 @@
     auto sums = sqlite_sums(table_path("INCOSTOR.DB"), std::string("SELECT 'q', TOTAL(CASE WHEN INDATE >= day('") +
                                                            bounds[q] + "') AND INDATE < day('" + bounds[q + 1] +
                                                            "') THEN INSUM END) FROM data");
-    EXPECT_EQ(u8"第" + std::to_string(q + 1) + u8"季度", quarters[q + 1][0]);
-    EXPECT_NEAR(sums["q"][0], cell_number(quarters[q + 1][1]), 0.005) << q;
+    EXPECT_EQ(u8"第" + std::to_string(q + 1) + u8"季度", row_label(quarters[q + 1]));
+    EXPECT_NEAR(sums["q"][0], cell_number(quarters[q + 1], 1), 0.005) << q;
     year += sums["q"][0];
   }
   EXPECT_GT(year, 0);
-  EXPECT_NEAR(year, cell_number(quarters[5][1]), 0.005);
-  // Saved: the parameters in STACOND, the conditions (none, every field shown) in SSEACOND.
+  EXPECT_NEAR(year, cell_number(quarters[5], 1), 0.005);
+}
+
+// Saved: the parameters in STACOND, the conditions (none, every field shown) in SSEACOND.
+TEST_F(StatisticsTour, TheStatisticsIsSaved) {
   Row stored, conditions;
   int named = 0;
   for (const Row& r : rows("STACOND", "SYSTEM"))
@@ -162,7 +197,12 @@
   EXPECT_EQ("9", conditions["TABLEID"]);
   EXPECT_EQ("00000000000000000", conditions["CONDFLAG"]);
   EXPECT_EQ("11111111111111111", conditions["SHOWFLAG"]);
-  // Nothing is left behind.
+}
+
+// The tables, the charts and the printout are there, the work tables are not.
+TEST_F(StatisticsTour, LeavesItsResultsAndNoWorkTables) {
+  EXPECT_EQ(3, count_files(results_, "statistics-"));
+  EXPECT_EQ(4, count_files(results_, "chart-"));
   EXPECT_TRUE(read_file_bytes(install_ + "/RLTTABLE.DB").empty());
   EXPECT_TRUE(read_file_bytes(install_ + "/TMPTABLE.DB").empty());
   EXPECT_GT(read_file_bytes(install_ + "/PRINTER.PRN").size(), 500u);
